The fuzz targets exercise reply handling only as an idle program sees it. The dispatcher target starts from a fresh context, so no read runs and no reply is awaited, and the lines that the assembler target produces are merely counted. The dump routing target discards the route it gets and does not try door times or the line that ends a read. Please have these targets also cover lines arriving during reads, while a reply is awaited and while status frames are refused. Target names and existing seeds must keep working.

The dispatcher target builds a default `Context`, wraps it in a `ReplyDispatcher` and hands the same text to `dispatch` and `dispatchRemoteMessage`. Nothing sets `ctx.st` beforehand, so every input starts with an empty `espero`, an empty `puntercamp` and both `llegir` and `llegirpag` false. From the session's declarations I know that several kinds of reply exist only relative to that state: a dump line belongs to a running read, an echo is the awaited reply, and an operators line counts only while one is awaited. Arbitrary bytes sent to an idle session probably never get into those rows, however long the fuzzer runs.

The other two targets stop short in a similar way. `lineAssembler` adds up the sizes of the lines it receives and then forgets them, although a serial line's next step in the program is classification. `dumpRouting` casts the result of `rutaClau` to void, so nothing is asked about the table that a key selects. It also leaves out `tempsPorta` and `esFinalLectura`, which are plain functions on the same kind of text and need no widgets.

My first thought is to fill in `ctx.st` and call `dispatch` once per state. I decide against it, because applying a reply has effects: it emits signals, and it probably changes the state and the timers, so one application would influence the next. A context without a window is also a doubtful place to apply replies that belong to a running read. `ReplyDispatcher::classify` is declared pure and takes a `const State&`, so I can give it any state I like and the outcome depends only on the line, the state and the remote flag. The two idle calls stay as they are, and still cover the applying side.

The states come from a small helper, `estatsResposta`, which receives the first line of the input. Besides the idle default it prepares a full read, a table read, a page read, a bare wait for a reply and a state with `inf` false. Both the full read and the table read set `puntercamp` to "xxx", which is the value `State` documents for them; only the full read also sets `llegir`. I do not attempt a state for a running firmware update, since I would be guessing which field marks it.

A fixed `espero` would almost never match random bytes, so I derive it from the input. The text before the first colon becomes the awaited prefix for the full read, the page read and the bare wait. The table read awaits only the first three characters of that text, because the rows of one table share the start of their key. The prefix is taken once per list of lines, so later lines with another key give the mismatching case without extra work. When there is no colon, `section` returns the whole text, and an empty text gives an empty prefix, which equals the idle value.

Take "+8501:a\r+8502:b\r" in the dispatcher target. Today it is dispatched once as a serial line and once as a remote message, both from the default context, and that is all. With the change the awaited prefix is "+8501", and the table read awaits "+85". The whole text is classified as one serial line in six states. `remoteLines` then gives two lines, each classified in the same six states with the remote flag on. The second line starts with "+85" but not with "+8501", so one input covers both a match and a mismatch.

For `lineAssembler`, consider "+0111:abc\r". The text has 10 characters and its first one has the value 43, so the cut is 43 modulo 11, which is 10, and the first burst carries everything. The assembler should then report one line, and today only its length is used. Now that line also goes through the six states as a serial line, awaiting "+0111" or "+01" where a state has a prefix. If the bytes form no complete line, the list is empty and the classification returns at once.

In `dumpRouting` I keep the route and, when it names a table, ask for the table's first key, its number of rows and, for a fire-panel table, its tab sheet. For "96ABxyz" the key is "96AB" and `central` is "xyz". The received text is tried as an end line, and so is the constructed "+96ab:Ok". The ids are compared without regard to case, so the lower-case form should match the id "96AB", which random bytes would rarely achieve.

I do not add a separate target. The name of a target is also the folder of its seeds, and both the fuzzing entry and the seed replay go through `targets()`, so a new name would need a corpus of its own. Extending the existing functions lets present seeds reach the new paths at once. The price is six classifications per line, which should be small because the states are built once per call rather than once per line.

The targets still make no assertions about results; they look for crashes and sanitizer findings, and I leave it that way. The expected `ReplyKind` for a given state belongs in a unit test of the classifier, where a line and its state can be spelled out. For the replay, useful seeds would be the two-row table input above, a line without a colon and an empty input, since these pin down the three ways the awaited prefix is formed.

@@ -5,10 +5,13 @@
 #include "core/LineAssembler.h"
 #include "core/LogMask.h"
 #include "core/ReplyDispatcher.h"
+#include "core/Session.h"
 #include "core/SettingsCipher.h"
+#include "core/State.h"
 #include "core/Timing.h"
 #include "monitor/StatusParser.h"
 #include <QString>
+#include <QStringList>
 
 namespace korvel::fuzz {
 
@@ -18,6 +21,39 @@
 QString text(const uint8_t* data, size_t size)
 {
     return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The states a reply may arrive in. The awaited prefix is taken from the first line, so
+// that line matches it and later lines with another key do not.
+std::vector<State> estatsResposta(const QString& primera)
+{
+    const QString clau = primera.section(QLatin1Char(':'), 0, 0);
+    State lectura;      // full read
+    lectura.llegir = true;
+    lectura.puntercamp = QStringLiteral("xxx");
+    lectura.espero = clau;
+    State taula;        // table read: its rows share the start of the key ("+85")
+    taula.puntercamp = QStringLiteral("xxx");
+    taula.espero = clau.left(3);
+    State pagina;       // page read
+    pagina.llegirpag = true;
+    pagina.espero = clau;
+    State espera;       // only a reply awaited
+    espera.espero = clau;
+    State senseTrames;  // status frames refused
+    senseTrames.inf = false;
+    return {State(), lectura, taula, pagina, espera, senseTrames};
+}
+
+// Classifies every line in each of those states; nothing is applied.
+void classifica(const QStringList& linies, bool remote)
+{
+    if (linies.isEmpty())
+        return;
+    const std::vector<State> estats = estatsResposta(linies.first());
+    for (const QString& l : linies)
+        for (const State& st : estats)
+            (void)ReplyDispatcher::classify(l, st, remote);
 }
 
 } // namespace
@@ -31,18 +67,21 @@
 {
     LineAssembler a;
     qsizetype chars = 0;
-    a.onLine = [&](const QString& l) { chars += l.size(); };
+    QStringList linies;
+    a.onLine = [&](const QString& l) { chars += l.size(); linies.append(l); };
     a.onLog = [&](const QString& l) { chars += l.size(); };
     // Split into two bursts at the first byte's value, as the port may deliver them.
     const QString t = text(data, size);
     const qsizetype cut = t.isEmpty() ? 0 : t[0].unicode() % (t.size() + 1);
     a.feed(t.left(cut));
     a.feed(t.mid(cut));
+    classifica(linies, false);
     (void)textRebutPerLog(t);
     (void)amagaSecrets(t);
 }
 
-// Written against today's dispatcher: a serial line and the same bytes as a remote message.
+// Written against today's dispatcher: a serial line and the same bytes as a remote message,
+// applied to an idle session and then only classified in the other states.
 void dispatcher(const uint8_t* data, size_t size)
 {
     Context ctx;
@@ -50,6 +89,8 @@
     const QString t = text(data, size);
     d.dispatch(t);
     d.dispatchRemoteMessage(t);
+    classifica(QStringList{t}, false);
+    classifica(remoteLines(t), true);
 }
 
 void settingsDecode(const uint8_t* data, size_t size)
@@ -89,7 +130,18 @@
     const QString clau = t.left(4);
     const QString central = t.mid(4, 8);
     const bool visible = size % 2 == 0;
-    (void)rutaClau(clau, central, [&](GridId) { return visible; }, size % 3 == 0);
+    const RutaClau ruta = rutaClau(clau, central, [&](GridId) { return visible; }, size % 3 == 0);
+    if (ruta.graella) {
+        (void)primeraClau(*ruta.graella);
+        (void)filesLectura(*ruta.graella, central);
+        if (esTaulaCentral(*ruta.graella))
+            (void)pestanyaDeTaula(*ruta.graella);
+    }
+    (void)tempsPorta(t);
+    // The end of a read: the bytes as they come, and a true end line in lower case.
+    const QStringList lectures{clau, central};
+    (void)esFinalLectura(t, lectures);
+    (void)esFinalLectura(QLatin1Char('+') + clau.toLower() + QStringLiteral(":Ok"), lectures);
     (void)progresLectura(clau, central);
     (void)indexCBHora(t);
     (void)valorEnter(t);
